The measurement record tests say too little when they fail, and they miss some faults in rejecting short blocks. A round-trip mismatch does not say which byte differs. The short-block case tries a single length and looks only at the source field, so a partly overwritten record could pass. Failures should name the byte offset, and several short lengths should be shown to leave the whole record untouched.

The round trip ends in one `EXPECT_EQ` on the result of `std::memcmp`. When it fails, the message only says that some nonzero value is not 0. In a 96-byte record made of packed fields, the useful fact is where the bytes differ, because the offset identifies the field. Today someone has to add a print or open a debugger to learn that.

The short-block case has a deeper gap. It passes 95 bytes of zeros, and `m` is also zero apart from `source`, which is 1. The decoder's contract is that fewer than 96 bytes give -1 and leave the output untouched, but the test checks only `m.source`. Suppose a decoder filled in `vrms` from the short block and then returned -1. It would write 0.0 over 0.0, `source` would still be 1, and the test would pass. Even a comparison of the whole record would miss that write, so the starting contents of `m` have to change as well as the check.

I therefore fill `m` with 0xA5, set `source` back to 1 so that the existing check keeps its meaning, and save the bytes in `before`. The block stays all zeros, so a decoded field cannot match what it overwrites. With the faulty decoder above, the bytes at offsets 8 to 15 would read 0 where 0xA5 is expected, and each failure would carry its offset. I also run the check for lengths 0, 2, 8, 88 and 95. These are an empty block, one that ends after `source`, one that ends before `vrms`, one that lacks only `sum`, and one that is a single byte short. A decoder that checks the length too late, or only against part of the record, is more likely to be caught this way than with 95 alone.

For the comparisons I prefer a plain loop of `EXPECT_EQ` over the bytes to a `memcmp` with a longer message. `memcmp` cannot give the offset, whereas the loop reports each differing byte, so a damaged field appears as a run of neighbouring offsets. For example, if encoding cleared a reserved word at offset 2 that held two nonzero bytes, the present check would report only a nonzero comparison result, while the loop would name offsets 2 and 3 with both values. The loop still covers all 96 bytes, so the round trip is no less strict than before.

Two details need care in the length loop. A failure at one length must not spill into the next, so `m` is restored from `before` at the start of each pass. The failure text also has to say which length was in use, and `SCOPED_TRACE` adds that to every expectation inside the pass. The null-pointer call keeps its present check on the return value. I leave its output unchecked, since the contract promises an untouched output only for blocks that are too short. The decoder itself needs no change, because these expectations follow from what it already promises.

@@ -77,16 +77,35 @@
     // Encoding the decoded record must give back the exact 96 input bytes, reserved words
     // included.
     EncodeMeasurementBlock(m, again);
-    EXPECT_EQ(0, std::memcmp(again, b, 96));
+    // Compared byte by byte, so that a failure names the offset of the field at fault.
+    for (size_t i = 0; i < sizeof again; ++i) {
+        EXPECT_EQ(again[i], b[i]) << "byte offset " << i;
+    }
 }
 
 TEST(MeasurementBlock, ShortOrMissingBlocks) {
     uint8_t b[96] = {};
     MeasurementBlock m{};
+    // No field of m is zero while b is all zeros, so a stray write to any field shows.
+    std::memset(&m, 0xA5, sizeof m);
     m.source = 1;
-    // A block one byte short fails with −1 before anything is written to m.
-    EXPECT_EQ(DecodeMeasurementBlock(b, 95, m), -1);
-    EXPECT_EQ(m.source, 1);  // untouched
+    uint8_t before[sizeof m];
+    std::memcpy(before, &m, sizeof m);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&m);
+
+    // Empty, source only, up to vrms, all but sum, and one byte short: each fails with −1
+    // before anything is written to m.
+    const size_t shortLengths[] = {0, 2, 8, 88, 95};
+    for (size_t len : shortLengths) {
+        SCOPED_TRACE(::testing::Message() << "block length " << len);
+        // Start afresh, so that a failure at one length does not carry over to the next.
+        std::memcpy(&m, before, sizeof m);
+        EXPECT_EQ(DecodeMeasurementBlock(b, len, m), -1);
+        EXPECT_EQ(m.source, 1);  // untouched
+        for (size_t i = 0; i < sizeof m; ++i) {
+            EXPECT_EQ(raw[i], before[i]) << "byte offset " << i;
+        }
+    }
     EXPECT_EQ(DecodeMeasurementBlock(nullptr, 96, m), -1);
 
     Put16(b, 0);
